When one of the Return and Enter tests fails, its report does not say what happened. A wrong dialog shows up as two addresses, the key in use is missing, and a menu that never becomes active does not stop the test that needs it. Worse, if the settings dialog never becomes active, the test leaves it open and waits on it instead of failing. A failure should name the key, the control and the dialogs involved, and it should always end the wait. What the tests demand of the program stays the same.

These tests press Return and Enter on the menu and in the settings dialog, and they already check the right things. Their weakness is what happens when a check does not hold. Some failures print nothing useful, one lets the test run on after its precondition is gone, and one probably never gets reported because the test stays inside a modal dialog. I want to fix those reports and leave the demands on the program alone.

The worst case is in the settings test. The callback that runs while Form2->BConfigClick() shows the dialog begins with a wait for FNastroika to become active, and it returns at once if that wait fails. The reject() at the end of the callback is skipped on that path. The settings are shown over the menu until they are closed, so BConfigClick() does not come back and the EXPECT_TRUE after it is never reached. The comment "in case it did not" shows that the reject() is meant as a safety net, but it does not cover this path.

I solve this by moving the steps that can fail into a helper, KeyClosesSettings, and calling FNastroika->reject() in the callback after the helper returns, whatever the result. The helper returns a ::testing::AssertionResult instead of a bool. That lets the same EXPECT_TRUE(closedByTheKey) carry a reason: the dialog did not become active, or it stayed open with the keyboard on a particular control. A bool plus a separate message string would also work, but the two could disagree, and googletest already has a type for this.

Take Return with Button1 when the dialog never becomes active. Today the callback returns, nobody closes the dialog, and the test waits. With the new code the helper gives a failure saying "the settings dialog did not become active", reject() closes the dialog, BConfigClick() returns, and the check fails with "Return on Button1" beside the reason. The initial value of the result also says something useful: if the callback never ran, the report says that the settings dialog never opened.

The dialog checks on the menu have a different problem. DialogOpenedBy returns a QWidget*, and EXPECT_EQ compares it with FNastroika.get(), FRek.get() or FHelp.get(). If Enter on BHelp opens nothing, the report shows a null pointer against an address, and the key appears only as the expression k.Key. With names in place of pointers, the same failure reads "no dialog" against "the help dialog", and the trace for that pass of the loop says Enter.

I considered keeping the pointer and only streaming a message after each comparison. The name has to be taken inside the callback anyway, because a dialog that is not one of the three, such as a message box, may be destroyed by the time DialogOpenedBy returns. Returning the name is therefore both simpler and safer. It does not loosen the check, because DialogName gives each of the three names only when the pointer is that very window. Anything else is called a dialog with its title, which cannot equal one of those three names.

The callbacks also write into local variables of the code that schedules them. In DialogOpenedBy the callback is tied to Form2, which outlives the call, so if the callback were still pending when the function returned, it would later write to a variable that no longer exists. I tie each callback to a small local QObject declared after the variable it writes. When the scope ends, that object goes first and takes a pending call with it. The callback is still scheduled with QTimer::singleShot and a delay of 0, so its timing does not change.

Child throws std::runtime_error when no control has the given name. In the settings test and in the BExit check, that lookup happens inside a function run by the message loop, and Qt does not support exceptions passing through its event handling. Looking the control up first means that a wrong name throws in the test body, where googletest reports it with the text "no control named" and the name. In DialogOpenedBy I do the lookup before scheduling the callback for the same reason. The focus is still set before the key is pressed.

MenuOnScreen contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Each test that calls it then carries on with a menu that is not active, and the later focus failures hide the first cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to moving the wait into SetUp, because the fixture is shared, and showing the menu is a step of these tests rather than of every window test.

The first test also benefits from better words. Its two focus checks say only that hasFocus() was false, so I add the name of the control that QApplication::focusWidget() reports. Its picture comparison uses EXPECT_NE on two QImage values, which googletest probably prints as raw bytes. Comparing them with != inside EXPECT_TRUE keeps the same condition and lets the message say that BName looks the same with and without the keyboard.

I do not turn the focus name in the settings dialog into a check of its own. The test demands that the key closes the dialog, and who had the keyboard is only an explanation when it does not. KeyboardHolder is read before the key is pressed, since afterwards the dialog may be hidden and the focus elsewhere. It also handles the case where no control has the focus, because focusWidget() can be null.

On a passing run, the same keys go to the same controls in the same order, and the same conditions are checked. The two keys get a Name field in ConfirmKeys so that the trace and messages can use it, and <string> is included for the names. No separate test is needed for the messages themselves. What is worth checking by hand is the failure path, for instance by expecting FRek for BConfig for a moment and reading whether the report says which key opened which dialog.

@@ -2,6 +2,8 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
 
 #include "tests/screens/WindowsFixture.h"
 
@@ -14,56 +16,91 @@
     QTest::keyClick(window->windowHandle(), key, modifiers);
 }
 
+// What a failure calls `dialog`: the address of a window tells its reader nothing.
+std::string DialogName(const QDialog* dialog)
+{
+    if (dialog == FNastroika.get())
+        return "the settings dialog";
+    if (dialog == FRek.get())
+        return "the records dialog";
+    if (dialog == FHelp.get())
+        return "the help dialog";
+    return "a dialog titled " + dialog->windowTitle().toStdString();
+}
+
+// The name of the control that has the keyboard now, for the message of a failure.
+std::string KeyboardHolder()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    return holder == nullptr ? "no control" : holder->objectName().toStdString();
+}
+
 class TReturnKeyTest : public TWindowsTest {
 protected:
     // The menu as the splash hands over to it, with the keyboard.
     static void MenuOnScreen()
     {
         FTavrix->Timer1Timer();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form2.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form2.get())) << "the menu did not become active after the splash";
     }
 
-    // Presses `key` on the menu's button `name` and tells which dialog came up over the menu.
-    static QWidget* DialogOpenedBy(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    // Presses `key` on the menu's button `name` and names the dialog that came up over the menu.
+    static std::string DialogOpenedBy(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
-        QWidget* opened = nullptr;
-        QTimer::singleShot(0, Form2.get(), [&opened] {
+        Child<QPushButton>(Form2, name)->setFocus(Qt::TabFocusReason);
+        std::string opened = "no dialog";
+        QObject thisCall;  // a look that is still due when the call ends is dropped with it
+        QTimer::singleShot(0, &thisCall, [&opened] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = dialog;
+                opened = DialogName(dialog);
                 dialog->reject();
             }
         });
-        Child<QPushButton>(Form2, name)->setFocus(Qt::TabFocusReason);
         PressOn(Form2.get(), key, modifiers);
         return opened;
+    }
+
+    // Presses `key` on `control` of the open settings dialog; a failure tells why it did not close.
+    static ::testing::AssertionResult KeyClosesSettings(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        if (!QTest::qWaitForWindowActive(FNastroika.get()))
+            return ::testing::AssertionFailure() << "the settings dialog did not become active";
+        control->setFocus(Qt::TabFocusReason);
+        const std::string holder = KeyboardHolder();
+        PressOn(FNastroika.get(), key, modifiers);
+        if (FNastroika->isVisible())
+            return ::testing::AssertionFailure() << "the settings dialog stayed open, the keyboard was on " << holder;
+        return ::testing::AssertionSuccess();
     }
 };
 
 const struct {
+    const char* Name;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
-} ConfirmKeys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+} ConfirmKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier}, {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
 
 }  // namespace
 
 TEST_F(TReturnKeyTest, TheMenuFirstShowsTheKeyboardOnStart)
 {
-    MenuOnScreen();
+    ASSERT_NO_FATAL_FAILURE(MenuOnScreen());
     auto* bName = Child<QPushButton>(Form2, "BName");
-    ASSERT_TRUE(bName->hasFocus());
+    ASSERT_TRUE(bName->hasFocus()) << "the keyboard is on " << KeyboardHolder();
     const QImage withFocus = bName->grab().toImage();
     PressOn(Form2.get(), Qt::Key_Tab, Qt::NoModifier);
-    ASSERT_TRUE(Child<QPushButton>(Form2, "BConfig")->hasFocus());
-    EXPECT_NE(bName->grab().toImage(), withFocus);  // the focus was drawn on it
+    ASSERT_TRUE(Child<QPushButton>(Form2, "BConfig")->hasFocus()) << "the keyboard is on " << KeyboardHolder();
+    EXPECT_TRUE(bName->grab().toImage() != withFocus) << "BName looks the same with and without the keyboard";
 }
 
 TEST_F(TReturnKeyTest, ReturnAndEnterPressTheMenuButtonThatHasTheKeyboard)
 {
-    MenuOnScreen();
+    ASSERT_NO_FATAL_FAILURE(MenuOnScreen());
     for (const auto& k : ConfirmKeys) {
-        EXPECT_EQ(DialogOpenedBy("BConfig", k.Key, k.Modifiers), FNastroika.get());
-        EXPECT_EQ(DialogOpenedBy("BRekord", k.Key, k.Modifiers), FRek.get());
-        EXPECT_EQ(DialogOpenedBy("BHelp", k.Key, k.Modifiers), FHelp.get());
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(DialogOpenedBy("BConfig", k.Key, k.Modifiers), DialogName(FNastroika.get()));
+        EXPECT_EQ(DialogOpenedBy("BRekord", k.Key, k.Modifiers), DialogName(FRek.get()));
+        EXPECT_EQ(DialogOpenedBy("BHelp", k.Key, k.Modifiers), DialogName(FHelp.get()));
 
         Child<QPushButton>(Form2, "BName")->setFocus(Qt::TabFocusReason);
         PressOn(Form2.get(), k.Key, k.Modifiers);
@@ -72,28 +109,28 @@
         Form3->FormKeyDown(Qt::Key_Home);
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form2.get()));
     }
-    EXPECT_TRUE(EndsProgram([] {
-        Child<QPushButton>(Form2, "BExit")->setFocus(Qt::TabFocusReason);
+    auto* bExit = Child<QPushButton>(Form2, "BExit");
+    EXPECT_TRUE(EndsProgram([bExit] {
+        bExit->setFocus(Qt::TabFocusReason);
         PressOn(Form2.get(), Qt::Key_Return, Qt::NoModifier);
-    }));
+    })) << "Return on BExit did not end the program";
 }
 
 TEST_F(TReturnKeyTest, ReturnAndEnterCloseTheSettingsFromOkAndFromTheChoices)
 {
-    MenuOnScreen();
+    ASSERT_NO_FATAL_FAILURE(MenuOnScreen());
     for (const char* focused : {"Button1", "IB", "CheckZvuk"}) {
+        auto* control = Child<QWidget>(FNastroika, focused);
         for (const auto& k : ConfirmKeys) {
-            bool closedByTheKey = false;
-            QTimer::singleShot(0, Form2.get(), [&] {
-                if (!QTest::qWaitForWindowActive(FNastroika.get()))
-                    return;
-                Child<QWidget>(FNastroika, focused)->setFocus(Qt::TabFocusReason);
-                PressOn(FNastroika.get(), k.Key, k.Modifiers);
-                closedByTheKey = !FNastroika->isVisible();
-                FNastroika->reject();  // in case it did not
+            ::testing::AssertionResult closedByTheKey = ::testing::AssertionFailure()
+                                                        << "the settings dialog never opened";
+            QObject thisRound;  // the key press does not outlive the round it belongs to
+            QTimer::singleShot(0, &thisRound, [&] {
+                closedByTheKey = KeyClosesSettings(control, k.Key, k.Modifiers);
+                FNastroika->reject();  // in case it did not: BConfigClick returns only then
             });
             Form2->BConfigClick();
-            EXPECT_TRUE(closedByTheKey) << focused;
+            EXPECT_TRUE(closedByTheKey) << k.Name << " on " << focused;
         }
     }
     // The choices stand as they were: Return only closed the dialog.
